A subsystem whose commands share one handler has to call Register once for every command today, and a command that it forgets silently stays without that handler. Register should also accept a leading part of a name followed by "*", such as "EasyRain*", and give the handler to every command whose name starts that way, without regard to case. It should return false when no command matches, and a lone "*" should still be refused. A later registration should still replace an earlier one, so that a single command can get its own handler afterwards. Registration by full name must behave as it does now.

Register takes one name, turns it into an index with IndexOf, returns false when that index is negative and otherwise moves the handler into that one slot of handlers_. There is no way to address several commands at once. A family whose commands differ only in the setting they change therefore needs one Register call per command, and a forgotten call looks no different from a command that was left out on purpose.

The handler itself needs nothing new for this. It receives the TagArguments of the tag, and Name() in there says which command is running, so one handler can serve a family. Name() gives the spelling used in the script, so such a handler has to compare it without regard to case. What is missing is only the step that puts the handler into several slots.

I want to keep this inside Register and mark a family with a trailing "*". A separate member function would need a declaration that other files take in, and a list of names would bring back the problem of the forgotten entry. The asterisk is safe as a mark as long as no command name contains one, and I state that rule next to the constant. A name such as "TarotAdd" ends in "d", so it skips the new branch and reaches the same lookup as before.

Take Register("EasyRain*", h). Under the present lines IndexOf finds no command of that name, the index is negative, and the call returns false without storing h. Under the new lines the last character is dropped, the rest is folded to "easyrain", and each entry of Names() is folded by Key and compared with that prefix. EasyRain and EasyRainPow both match, so both get the handler and the call returns true. Register("Nothing*", h) matches no command and returns false, which agrees with the meaning that false already has for a name that is not a command.

A lone "*" has an empty prefix and would match the whole table, replacing every handler registered so far. That is far more likely to be a slip than an intention, so IsFamilyPattern demands more than one character. The lone "*" then falls through to the ordinary lookup and is refused as it is today. The match is a plain comparison of leading characters and knows nothing of word boundaries, so a short prefix can catch more than its author meant, while "Win*" leaves out "/WinFontColor" because of the slash. The comment on the helper and the one above Names() both say this, since adding or renaming a command can now change what a pattern covers.

The handler could simply be copied into each slot, but a std::function copy also copies what the lambda holds. A mutable counter inside the handler would then count separately for each command, although the caller passed one handler. I put it behind a shared_ptr and give every slot a small forwarding lambda, so its state is common to the family. An empty handler must not be wrapped, because the wrapper would count as a handler and throw when it is called. I leave the family handler empty in that case, so each matching slot ends up empty, just as a full name with an empty handler leaves its slot.

Order keeps its present meaning: the last registration wins. A pattern replaces handlers that its commands already have, and a full name registered afterwards replaces the family handler for that one command. Letting patterns skip occupied slots would make the two forms follow different rules. The family branch also clears the unavailable_ mark of each command it covers, so a family registered after FillUnavailable counts as performed.

A test should register "easyrain*" in lower case and check that EasyRain and EasyRainPow both reach the handler, then register EasyRainPow by itself and check that only that command changes. It should also pin down false for "*" and for a prefix without a match, a counter shared between two commands of a family, and Performs() turning true again when the family is registered after FillUnavailable.

@@ -2,7 +2,9 @@
  * Finds a command's handler by name and runs it. A name is folded to a key, the key gives an index
  * in Names(), and that index selects both the handler and its unavailable mark. The constructor
  * fills the map, the subsystems then call Register, and FillUnavailable comes after them, since it
- * takes every slot that is still empty.
+ * takes every slot that is still empty. Register also takes a pattern such as "EasyRain*", which gives
+ * one handler to a whole family; a command of the family that needs its own handler is registered after
+ * the pattern, since the last registration wins.
  */
 #include "script/command_table.h"
 
@@ -13,7 +15,8 @@
 namespace script {
 
 // A name's position here is its index in index_, handlers_ and unavailable_, so moving a name
-// moves all three along, but the command reference has to be reordered by hand.
+// moves all three along, but the command reference has to be reordered by hand. The start of a name
+// decides which family patterns cover it, so a new name can fall under a pattern already in use.
 const std::array<std::string_view, CommandTable::kCommandCount>& CommandTable::Names() {
   // clang-format off
   static const std::array<std::string_view, kCommandCount> names = {
@@ -38,6 +41,20 @@
   return names;
 }
 
+namespace {
+
+// Ends a family pattern given to Register. No command name may contain it.
+constexpr char kFamilyMark = '*';
+
+// A lone mark is not a pattern: it would take over the whole table.
+bool IsFamilyPattern(std::string_view name) { return name.size() > 1 && name.back() == kFamilyMark; }
+
+// Both arguments are folded keys. Only the leading characters count, not whole words: "EasyRain*" covers
+// "EasyRain" and "EasyRainPow", and "Win*" leaves out "/WinFontColor".
+bool InFamily(std::string_view key, std::string_view prefix) { return key.substr(0, prefix.size()) == prefix; }
+
+}  // namespace
+
 std::string CommandTable::Key(std::string_view name) {
   // Command names are ASCII (the name scanner skips two-byte characters), so folding every byte is exact.
   std::string key(name);
@@ -55,8 +72,27 @@
   return it == index_.end() ? -1 : it->second;
 }
 
-// A second registration of the same name replaces the first handler.
+// A later registration of a command replaces the earlier handler, whether it comes by the full name or by
+// a family pattern. Patterns are understood here only; the other functions take full names.
 bool CommandTable::Register(std::string_view name, CommandHandler handler) {
+  if (IsFamilyPattern(name)) {
+    const std::string prefix = Key(name.substr(0, name.size() - 1));
+    // The commands share one handler, so state that it keeps is common to the family. An empty handler
+    // is not wrapped: the wrapper would pass for a handler and throw when called.
+    CommandHandler family;
+    if (handler) {
+      auto shared = std::make_shared<CommandHandler>(std::move(handler));
+      family = [shared](const TagArguments& args) { return (*shared)(args); };
+    }
+    bool found = false;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+      if (!InFamily(Key(Names()[i]), prefix)) continue;
+      handlers_[i] = family;
+      unavailable_[i] = false;
+      found = true;
+    }
+    return found;
+  }
   int i = IndexOf(name);
   if (i < 0) return false;
   handlers_[static_cast<size_t>(i)] = std::move(handler);
